When a check in the rack folder tests fails, the output is a poor guide to the cause. A missing folder is reported only as false, without its path, and the path comparisons depend on how the test framework prints a CString. A test file that could not be created goes unnoticed until some later check fails for a confusing reason. The failure text should give the actual paths in legible form, say whether a folder is missing or a file is in its place, and report failed test setup where it happens. What the tests check should stay the same.

These tests are about paths, so the most useful thing a failure can tell me is which path came out and which one was wanted. The present code does this badly in three ways: the folder check, the path comparisons and the preparation of files and folders. None of them makes a test wrong when it passes. They matter on the day one fails, especially on a build machine where nobody can step through Resolve.

IsFolder returns a plain bool. When EXPECT_TRUE fails on it, the framework prints the expression and the value false. The expression contains m_strUserRoot, which is a variable, so the real location under the temporary folder never appears. The function also merges two different situations: GetFileAttributesW returning INVALID_FILE_ATTRIBUTES, and a file standing where the folder should be. Both come out as false, although they point to different faults.

The comparisons use EXPECT_EQ on CString values. The framework can always print the two expressions, but it prints the values legibly only if it knows the type. I see nothing here that teaches it about CString, so a mismatch probably shows the bytes of the object instead of text. I still have to check whether the header behind CString supplies a printer, but the tests should not depend on that.

MakeFile passes the result of CreateFileW straight to CloseHandle and returns nothing. If the file cannot be created, the test carries on. In the test where the user's own list should win, Resolve would then find no such list and would probably choose the shipped one, so the failure would appear at m_strListFile and look like a fault in CRackFolders. The CreateDirectoryW calls are at least asserted, but again only the expression is printed.

The framework already has a suitable tool in ::testing::AssertionResult, which carries a pass or fail together with a message and works directly inside EXPECT_TRUE and ASSERT_TRUE. I let IsFolder return it, so its existing call stays as it is and simply gains an explanation. MakeFile returns it too, and so do a new MakeFolder and a new SamePath. The tests then read in one uniform way.

I considered adding a PrintTo overload for CString and keeping EXPECT_EQ. That would have to sit in the namespace of CString to be found, and it could collide with a printer defined elsewhere. It would also do nothing for IsFolder or for the setup steps. Another option is to append a streamed message to each check, but that repeats the same conversion at every comparison and is easily forgotten in the next test.

The conversion lives in one small function, Quoted. It takes the CString as a const wchar_t*, the same implicit conversion that the Win32 calls already use, and streams it into ::testing::Message, which turns wide strings into UTF-8. The quotes are important because an empty CString then appears as "" instead of vanishing from the sentence. They also make a stray trailing backslash easy to spot, and CRackFolders promises that m_strProgramDir has none.

Take a first start where m_strLibraryRoot wrongly stays empty. At present the check against kProgramDir fails and names both expressions, with values whose legibility depends on the printer. With SamePath the same mismatch reads: got "", followed by expected and the program folder's path in quotes. When the two strings are equal, both forms pass, because SamePath uses the same == on the same two values, with the expected one on the left.

Now take the user folder that Resolve should create. If it is absent, dw is INVALID_FILE_ATTRIBUTES and the present output is just false. The new output gives the full path and says that it cannot be found. If a file stands there, dw is valid but lacks FILE_ATTRIBUTE_DIRECTORY, and the text says that it is a file, not a folder. I write "cannot be found" and not "does not exist" because the call can also fail for other reasons, such as denied access.

The setup steps need ASSERT_TRUE and not EXPECT_TRUE, since later checks mean little when the prepared files are missing. MakeFile now compares the handle with INVALID_HANDLE_VALUE, reports the path if creation failed, and closes the handle only when it is valid. All its calls, like those of MakeFolder, sit directly in a test body or in SetUp, which return void, so a fatal assertion is allowed there. The last test gains most from this, because its first case depends on a file blocking the user folder.

The expected values do not change. The same constants and the same concatenations from m_strUserRoot are compared with the same members of CRackFolders, and in the last test the SCOPED_TRACE text still says which case is running. That trace and the new path text complement each other: one names the situation, the other shows the outcome. The comments beside the checks remain true, so they stay next to them.

No extra test is needed for the helpers, as the existing tests run the passing side of all of them. What they have to pin down is still the choice of folders and list file in each situation. To confirm the failure side, I can temporarily alter one expected path and block one folder, then read the output and make sure that both paths appear as ordinary text. If the framework is built without wide string support, that trial would show it too, though this is unlikely on this platform.

@@ -13,15 +13,46 @@
 const CString kProgramDir = L"C:\\Programs\\Mirvok";
 const CString kShippedList = L"C:\\Programs\\Mirvok\\data\\Veltaphon.xml";
 
-bool IsFolder(const CString& strPath)
+// A path in quotes, as the failure messages show it.
+std::string Quoted(const CString& strPath)
+{
+    const wchar_t* pszPath = strPath;
+    return (::testing::Message() << '"' << pszPath << '"').GetString();
+}
+
+// The checks and the setup steps below name the paths concerned when they fail.
+::testing::AssertionResult SamePath(const CString& strExpected, const CString& strActual)
+{
+    if (strExpected == strActual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << Quoted(strActual) << ", expected " << Quoted(strExpected);
+}
+
+::testing::AssertionResult IsFolder(const CString& strPath)
 {
     const DWORD dw = GetFileAttributesW(strPath);
-    return dw != INVALID_FILE_ATTRIBUTES && (dw & FILE_ATTRIBUTE_DIRECTORY);
+    if (dw == INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionFailure() << Quoted(strPath) << " cannot be found";
+    if (!(dw & FILE_ATTRIBUTE_DIRECTORY))
+        return ::testing::AssertionFailure() << Quoted(strPath) << " is a file, not a folder";
+    return ::testing::AssertionSuccess();
 }
 
-void MakeFile(const CString& strPath)
+::testing::AssertionResult MakeFolder(const CString& strPath)
 {
-    CloseHandle(CreateFileW(strPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL));
+    if (!CreateDirectoryW(strPath, NULL))
+        return ::testing::AssertionFailure() << "cannot create the folder " << Quoted(strPath);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MakeFile(const CString& strPath)
+{
+    const HANDLE hFile = CreateFileW(strPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return ::testing::AssertionFailure() << "cannot create the file " << Quoted(strPath);
+    CloseHandle(hFile);
+    return ::testing::AssertionSuccess();
 }
 
 // An empty local application-data folder of the test's own, removed afterwards.
@@ -34,7 +65,7 @@
         GetTempPathW(MAX_PATH, szTemp);
         m_strAppData.Format(L"%sRackFolders-%lu", szTemp, GetCurrentProcessId());
         RemoveTree(m_strAppData);
-        ASSERT_TRUE(CreateDirectoryW(m_strAppData, NULL));
+        ASSERT_TRUE(MakeFolder(m_strAppData));
         m_strUserRoot = m_strAppData + L"\\Mirvok QX47";
     }
     void TearDown() override { RemoveTree(m_strAppData); }
@@ -70,30 +101,30 @@
     CRackFolders folders;
     folders.Resolve(kProgramFile, m_strAppData);
     EXPECT_TRUE(IsFolder(m_strUserRoot + L"\\Veltaphon"));
-    EXPECT_EQ(kProgramDir, folders.m_strProgramDir);
-    EXPECT_EQ(kProgramDir, folders.m_strLibraryRoot);   // no "KXEffect" of the user's yet
-    EXPECT_EQ(m_strUserRoot + L"\\Veltaphon\\PlgEffList.xml", folders.m_strUserListFile);
-    EXPECT_EQ(kShippedList, folders.m_strListFile);
+    EXPECT_TRUE(SamePath(kProgramDir, folders.m_strProgramDir));
+    EXPECT_TRUE(SamePath(kProgramDir, folders.m_strLibraryRoot));   // no "KXEffect" of the user's yet
+    EXPECT_TRUE(SamePath(m_strUserRoot + L"\\Veltaphon\\PlgEffList.xml", folders.m_strUserListFile));
+    EXPECT_TRUE(SamePath(kShippedList, folders.m_strListFile));
 }
 
 TEST_F(RackFoldersTest, TheUsersProjectFolderAndListWinOnceTheyExist)
 {
-    ASSERT_TRUE(CreateDirectoryW(m_strUserRoot, NULL));
-    ASSERT_TRUE(CreateDirectoryW(m_strUserRoot + L"\\KXEffect", NULL));
-    ASSERT_TRUE(CreateDirectoryW(m_strUserRoot + L"\\Veltaphon", NULL));
-    MakeFile(m_strUserRoot + L"\\Veltaphon\\PlgEffList.xml");
+    ASSERT_TRUE(MakeFolder(m_strUserRoot));
+    ASSERT_TRUE(MakeFolder(m_strUserRoot + L"\\KXEffect"));
+    ASSERT_TRUE(MakeFolder(m_strUserRoot + L"\\Veltaphon"));
+    ASSERT_TRUE(MakeFile(m_strUserRoot + L"\\Veltaphon\\PlgEffList.xml"));
     CRackFolders folders;
     folders.Resolve(kProgramFile, m_strAppData);
-    EXPECT_EQ(m_strUserRoot, folders.m_strLibraryRoot);
-    EXPECT_EQ(m_strUserRoot + L"\\Veltaphon\\PlgEffList.xml", folders.m_strUserListFile);
-    EXPECT_EQ(folders.m_strUserListFile, folders.m_strListFile);
+    EXPECT_TRUE(SamePath(m_strUserRoot, folders.m_strLibraryRoot));
+    EXPECT_TRUE(SamePath(m_strUserRoot + L"\\Veltaphon\\PlgEffList.xml", folders.m_strUserListFile));
+    EXPECT_TRUE(SamePath(folders.m_strUserListFile, folders.m_strListFile));
 }
 
 // Without a usable user folder every path is the program's.
 TEST_F(RackFoldersTest, WithoutAUserFolderTheProgramsFolderServes)
 {
-    ASSERT_TRUE(CreateDirectoryW(m_strUserRoot, NULL));
-    MakeFile(m_strUserRoot + L"\\Veltaphon");   // a file where the folder should be
+    ASSERT_TRUE(MakeFolder(m_strUserRoot));
+    ASSERT_TRUE(MakeFile(m_strUserRoot + L"\\Veltaphon"));   // a file where the folder should be
     const struct { const char* pszWhat; CString strAppData; } cases[] = {
         {"the user folder cannot be made", m_strAppData},
         {"the system names no local application-data folder", CString()},
@@ -102,8 +133,8 @@
         SCOPED_TRACE(c.pszWhat);
         CRackFolders folders;
         folders.Resolve(kProgramFile, c.strAppData);
-        EXPECT_EQ(kProgramDir, folders.m_strLibraryRoot);
-        EXPECT_EQ(kShippedList, folders.m_strUserListFile);
-        EXPECT_EQ(kShippedList, folders.m_strListFile);
+        EXPECT_TRUE(SamePath(kProgramDir, folders.m_strLibraryRoot));
+        EXPECT_TRUE(SamePath(kShippedList, folders.m_strUserListFile));
+        EXPECT_TRUE(SamePath(kShippedList, folders.m_strListFile));
     }
 }
